Some filter tests miss failures that the code itself reports. The write helper ignores a failed write, and the cut-short KUID list test ignores the stream's error. Both outcomes should be checked, and an unexpected write result should name the element and show how far the write got.

Written calls WriteTaggedFilterElement and throws away the bool, then returns whatever is in the buffer. A write that fails unexpectedly therefore shows up only if the returned bytes happen to be compared with a fixed expectation or read back and checked, and even then as a plain mismatch or a failed read with no hint that the write itself gave false. If a test compares two results of Written with each other, two writes that stop at the same place look equal, and the failure goes unnoticed.

The right result is known for every argument the helper should get. A null element is written as the int32 0 and gives false, and any complete element gives true, so comparing the result with element != nullptr covers both. I prefer this to a second helper for the null case, because the callers stay as they are. I use EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a value. It also lets the partial bytes still reach the caller. A group holding a null child now fails a test if it is passed to Written, so a test that wants that failure has to call WriteTaggedFilterElement on its own stream.

The cut-short KUID list has the same weakness on the reading side. ReadBack discards the stream, so the test sees one KUID, KUID(-1, 7, 127), but not whether the stream recorded the short read. The element comes back non-null, which makes the stream's error the thing that tells a caller the input ended early. KUID::Read leaves the past-the-end error to the stream, so the test should pin kErrorPastEnd. Keeping the stream in the test is enough for that, and ReadBack can stay as simple as it is.

For a null element, Written returns four zero bytes both now and afterwards, and the false result matches the expectation. If a bool condition for kLocal failed to write its body, the helper would now return only the tag bytes in silence. With the check, the test fails with a message that names the field, the 4 bytes written and the stream's error code. For the KUID list, a reader that lost the error passes today and fails once kErrorPastEnd is expected.

@@ -29,11 +29,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Copies whatever the write put into a fresh buffer and drops its bool result, so a failed write
-// still yields the bytes written before it failed.
+// Copies whatever the write put into a fresh buffer. The write must give true, or false for a null
+// element; any other result fails the test, and the bytes written up to then are still returned.
+// A test that expects an element's write to fail calls WriteTaggedFilterElement directly.
 Bytes Written(const VADFilterElement* element) {
     TBuffer stream;
-    WriteTaggedFilterElement(stream, element);
+    const bool written = WriteTaggedFilterElement(stream, element);
+    EXPECT_EQ(written, element != nullptr)
+        << "writing " << (element ? element->GetFieldName().c_str() : "a null element") << " left "
+        << stream.GetDataSize() << " bytes, stream error " << stream.GetError();
     return Bytes(stream.GetData(), stream.GetData() + stream.GetDataSize());
 }
 
@@ -325,8 +329,12 @@
 
     // A cut-short KUID list ends with the KUID cut short: its content id
     // came through, its packed word kept the null KUID's.
-    auto ids = ReadBack(truncatedKUIDs);
+    auto cutShort = StreamOf(truncatedKUIDs);
+    auto ids = ReadTaggedFilterElement(*cutShort);
     ASSERT_NE(ids, nullptr);
+    // The read still gives an element, so it is the stream's error that tells a caller the input
+    // ended early.
+    EXPECT_EQ(cutShort->GetError(), TStream::kErrorPastEnd) << "short KUID read left no error";
     const auto& kuids = static_cast<VADFilterElementAssetID*>(ids.get())->GetKUIDs();
     ASSERT_EQ(kuids.size(), 1u);
     EXPECT_EQ(*kuids.begin(), KUID(-1, 7, 127));
